The help window offers no way to search the page on display. A reader who opens a long topic has to scroll through it to find one word, although the window already has keys for Back, Forward and the editor.

Please add a text search for the page. A Find button and Ctrl+F should open it. Matches should be highlighted and counted regardless of case while typing. F3 and Shift+F3, or Enter and Shift+Enter in the search field, should move between matches and wrap around. While the search is open, Escape should close the search first, not the window.

The help window shows its pages in a QTextBrowser with Contents, Back and Forward beneath it, and there is no way to look for a word. QTextBrowser has no search interface of its own. It only brings the parts for one: QTextDocument::find for the matches and setExtraSelections for marking them. The window has to supply the field, the keys and the stepping.

At present, Ctrl+F in the browser does nothing useful. In eventFilter the ShortcutOverride branch claims a key only when StepOfKey or IsEditorKey recognises it, and Ctrl+F is neither. The key press then clears m_ctrlSpaceArmed, gets Step::None and goes on to the base class. F3 takes the same path.

I put the search into a small widget, FindBar, in the anonymous namespace. It owns the field, the buttons, the count and the list of matches. The alternative is to add members and slots to CDlgHelp, but the class declaration is used by the help system, the tests and the demo program, and none of them needs to know how the search keeps its state. A separate widget also keeps the stepping logic out of the dialog's navigation code.

The dialog still has to reach the bar from ShowHtml, keyPressEvent and eventFilter. I give the bar an object name and look it up with findChild. The lookup asks for a QWidget by that name and then uses static_cast, because FindBar has no Q_OBJECT macro and a typed lookup would not tell it from any other widget. The constructor always makes exactly one such widget before the event filters are installed, so the reference is valid whenever a key arrives.

The keys belong in the existing event filter. The constructor installs it on every child, and the reason given there, that the keys must work wherever the focus is, applies to the search as well. FindKeyOf maps Ctrl+F, F3 and Shift+F3 everywhere, and Enter and Shift+Enter only when the watched object is the search field. Enter in the Markdown editor therefore still starts a new line. Since the filter already works out whether a press is a repeat, a held F3 or Enter moves one match, in line with the rule that a held key acts once.

Typing has to search from a stable place. If each letter started from the current match, refining a word could drift down the page. The bar therefore keeps m_origin, taken from the top of the view when the search opens. Each change of text collects the matches again and selects the first one at or after m_origin, or the first of the page when none follows. Moving with F3 or Enter sets m_origin to the match reached, so later typing continues from there.

Take a page whose whole text is "Save the route, then save the map." and a search for "save". Today the reader gets nothing from Ctrl+F. With the bar, QTextDocument::find without flags ignores case and gives matches at positions 0 and 21. With m_origin at 0 the first is current and the label reads "1 of 2". Enter gives index 1 and "2 of 2", and another Enter computes (2 + 2) % 2, which is 0, so the label returns to "1 of 2". Shift+Enter from there computes (-1 + 2) % 2, which is 1, the last match.

If the reader types "saved" on the same page, the list of matches is empty. The label reads "Not found", both step buttons are disabled and the page is not scrolled. Step returns early on an empty list, so the remainder is never taken with a count of zero. An empty field clears the marks and leaves the label blank.

The page can change while the bar is open, through a link, Back, a refresh or Convert. ShowHtml replaces the document's text, so the old cursors no longer mean anything. PageChanged therefore runs at the end of ShowHtml, after the jump to an anchor, and collects the matches of the new page. It marks them and shows, for instance, "2 found", but makes none current, because a page opened at an anchor must stay at that anchor. The next F3 goes to the first match from the top of the view.

Escape needs the most care. keyPressEvent calls reject for it today, so the window closes at once. With the bar open, a reader expects the search to go and the page to stay. If I only closed the bar, a held Escape would close the window with its next repeated press. TakeEscape therefore remembers that it used the key and also swallows the repeats that follow, as judged by HeldKeys. With the bar closed and no such hold in progress, Escape reaches reject exactly as now, including a repeated press.

Closing the bar removes the highlights but leaves the current match selected in the browser, so the place remains marked and can be copied. The focus moves to the browser only when it was inside the bar, so a page author who presses Escape in the editor stays in the editor. The searched text stays in the field. Opening the search again selects it, ready to be replaced, and F3 with the bar closed opens it and moves to a match for that text.

Current and other matches get two different background colours with black text, set through ExtraSelection. I do not rely on the ordinary selection for the current match while the bar is open, because the focus is in the field then, and some palettes draw an inactive selection very faintly. Black text keeps the marks readable if the application uses a dark palette. Every match becomes one ExtraSelection, which is probably fine for help pages, though a single letter on a very long page would create many.

A Find button joins the row beside Contents, because a key alone is hard to discover. It takes part in the setAutoDefault(false) loop like the other buttons, so Enter in the dialog does not press it. Its mnemonic is D, which none of the button texts around it uses. The bar sits between the page and the button row and starts hidden, so the window opens with its panes and button row arranged as before, apart from the new button.

Tests should pin down the two-match example with its labels and wrap-around in both directions, and the number of extra selections on the browser. They should also check that a new page refreshes the count without scrolling, that Enter in the editor still inserts a line, and that the first Escape closes only the bar while a second, separate one closes the window. A repeated Escape press after the first should leave the window open. The existing checks of OpenLink, OnBack and OnConvert should be unaffected, because ShowHtml still returns true and PageChanged does nothing while the bar is closed.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -14,6 +17,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +78,228 @@
 Step StepOfButton(Qt::MouseButton button)
 {
     return button == Qt::BackButton ? Step::Back : button == Qt::ForwardButton ? Step::Forward : Step::None;
+}
+
+// What a key asks of the search in the page.
+enum class FindKey { None, Open, Next, Previous };
+
+// Ctrl+F, F3 and Shift+F3; in the search field also Enter and Shift+Enter.
+FindKey FindKeyOf(const QKeyEvent& key, bool inField)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_F:
+        return modifiers == Qt::ControlModifier ? FindKey::Open : FindKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!inField)
+            return FindKey::None;
+        [[fallthrough]];
+    case Qt::Key_F3:
+        return modifiers == Qt::NoModifier      ? FindKey::Next
+               : modifiers == Qt::ShiftModifier ? FindKey::Previous
+                                                : FindKey::None;
+    default:
+        return FindKey::None;
+    }
+}
+
+constexpr char kFindBarName[] = "CDlgHelpFindBar";
+
+// The search in the page on display: a field, the number of matches, and the steps between
+// them. Hidden until it is asked for; the text stays in the field when it closes.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_count = new QLabel(this);
+        m_previous = new QToolButton(this);
+        m_previous->setText(QStringLiteral("Previous"));
+        m_next = new QToolButton(this);
+        m_next->setText(QStringLiteral("Next"));
+        auto* close = new QToolButton(this);
+        close->setText(QStringLiteral("Close"));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(close);
+        hide();
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+    bool IsField(const QObject* object) const { return object == m_field; }
+
+    void Open()
+    {
+        if (!IsOpen()) {
+            show();
+            Restart();
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void Act(FindKey key)
+    {
+        if (key == FindKey::Open || !IsOpen())
+            Open();
+        if (key != FindKey::Open)
+            Step(key == FindKey::Next);
+    }
+
+    // True when Escape is used up here: it closed the search, or is still held since.
+    bool TakeEscape(bool repeat)
+    {
+        if (IsOpen()) {
+            Close();
+            m_tookEscape = true;
+            return true;
+        }
+        m_tookEscape = m_tookEscape && repeat;
+        return m_tookEscape;
+    }
+
+    // Another page is on display: its matches are marked, but the view stays where it is.
+    void PageChanged()
+    {
+        if (IsOpen())
+            Restart();
+    }
+
+private:
+    void Close()
+    {
+        const QWidget* focus = window()->focusWidget();
+        const bool focused = focus && isAncestorOf(focus);
+        hide();
+        // The current match stays selected, so that the reader keeps the place.
+        if (m_current >= 0)
+            m_browser.setTextCursor(m_matches.at(m_current));
+        m_matches.clear();
+        m_current = -1;
+        m_browser.setExtraSelections({});
+        if (focused)
+            m_browser.setFocus();
+    }
+
+    // The search begins at the top of the view, with no match current yet.
+    void Restart()
+    {
+        m_origin = m_browser.cursorForPosition(QPoint(0, 0)).position();
+        Collect();
+        UpdateMarks();
+    }
+
+    void OnTextChanged()
+    {
+        Collect();
+        if (m_matches.isEmpty())
+            UpdateMarks();
+        else
+            Select(FirstFromOrigin() % static_cast<int>(m_matches.size()));
+    }
+
+    // Every match in the page, in any case of letters.
+    void Collect()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* document = m_browser.document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            m_matches.append(match);
+    }
+
+    // The number of matches when none follows.
+    int FirstFromOrigin() const
+    {
+        const auto found =
+            std::find_if(m_matches.cbegin(), m_matches.cend(),
+                         [this](const QTextCursor& match) { return match.selectionStart() >= m_origin; });
+        return static_cast<int>(found - m_matches.cbegin());
+    }
+
+    // To the next or previous match, past the end of the page to its other end.
+    void Step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = static_cast<int>(m_matches.size());
+        int index = m_current;
+        if (index >= 0)
+            index += forward ? 1 : -1;
+        else
+            index = FirstFromOrigin() - (forward ? 0 : 1);
+        Select((index + count) % count);
+        // Text typed from now on is looked for from here.
+        m_origin = m_matches.at(m_current).selectionStart();
+    }
+
+    void Select(int index)
+    {
+        m_current = index;
+        // Without a selection, which would cover the colour of the current match.
+        QTextCursor place = m_matches.at(index);
+        place.setPosition(place.selectionStart());
+        m_browser.setTextCursor(place);
+        m_browser.ensureCursorVisible();
+        UpdateMarks();
+    }
+
+    void UpdateMarks()
+    {
+        const QColor matchColor(255, 235, 120);
+        const QColor currentColor(255, 165, 60);
+        const int count = static_cast<int>(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? currentColor : matchColor);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_browser.setExtraSelections(marks);
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(QStringLiteral("Not found"));
+        else if (m_current < 0)
+            m_count->setText(QStringLiteral("%1 found").arg(count));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = -1; // in m_matches; -1 before the first step
+    int m_origin = 0;   // the place in the page where the search begins
+    bool m_tookEscape = false;
+};
+
+// The help window's search; its constructor makes the only widget of this name.
+FindBar& FindBarOf(const QDialog& dialog)
+{
+    return *static_cast<FindBar*>(dialog.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
 }
 
 } // namespace
@@ -104,6 +334,7 @@
     auto* panes = new QSplitter(Qt::Horizontal, this);
     panes->addWidget(m_editor);
     panes->addWidget(m_browser);
+    auto* findBar = new FindBar(*m_browser, this);
 
     m_convert = new QPushButton(QStringLiteral("Co&nvert"), this);
     m_example = new QPushButton(QStringLiteral("&Example"), this);
@@ -111,7 +342,8 @@
     m_contents = new QPushButton(QStringLiteral("C&ontents"), this);
     m_back = new QPushButton(QStringLiteral("&Back"), this);
     m_forward = new QPushButton(QStringLiteral("&Forward"), this);
-    for (QPushButton* button : {m_convert, m_example, m_sync, m_contents, m_back, m_forward})
+    auto* find = new QPushButton(QStringLiteral("Fin&d"), this);
+    for (QPushButton* button : {m_convert, m_example, m_sync, find, m_contents, m_back, m_forward})
         button->setAutoDefault(false);
     for (QPushButton* button : {m_convert, m_example, m_sync})
         button->hide();
@@ -125,22 +357,25 @@
     connect(m_contents, &QPushButton::clicked, this, &CDlgHelp::OnContents);
     connect(m_back, &QPushButton::clicked, this, &CDlgHelp::OnBack);
     connect(m_forward, &QPushButton::clicked, this, &CDlgHelp::OnForward);
+    connect(find, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_convert);
     buttons->addWidget(m_example);
     buttons->addWidget(m_sync);
     buttons->addStretch(1);
+    buttons->addWidget(find);
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panes, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     setMinimumSize(494, 283);
     RestoreSize();
     UpdateButtons();
-    // Back, Forward and the editor by key wherever the focus is: the text browser takes
+    // Back, Forward, the search and the editor by key wherever the focus is: the text browser takes
     // Alt+Left and Alt+Right for a history of its own, which this window does not use, and
     // Ctrl+Space to scroll; a button moves the focus on an arrow key. The keys have to be
     // caught before either sees them; the widgets hidden for now are among the children.
@@ -250,6 +485,8 @@
     m_browser->setHtml(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
     if (!anchor.empty())
         m_browser->scrollToAnchor(QString::fromStdWString(anchor));
+    // After the jump: an open search begins at the top of the view.
+    FindBarOf(*this).PageChanged();
     return true;
 }
 
@@ -326,6 +563,9 @@
 void CDlgHelp::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // An open search closes first; the key held on does not close the window after it.
+        if (FindBarOf(*this).TakeEscape(HeldKeys::Instance().IsRepeat(*event)))
+            return;
         // The dialog's own Cancel: the window closes, wherever the focus is.
         reject();
         return;
@@ -340,7 +580,8 @@
     // it changes nothing.
     if (type == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (StepOfKey(*key) == Step::None && !IsEditorKey(*key))
+        if (StepOfKey(*key) == Step::None && !IsEditorKey(*key) &&
+            FindKeyOf(*key, FindBarOf(*this).IsField(watched)) == FindKey::None)
             return QDialog::eventFilter(watched, event);
         // Claimed before Qt's shortcuts, so that the key press comes to the focus widget,
         // where this filter sees it first.
@@ -362,6 +603,13 @@
         // Modifiers alone leave it armed: Ctrl is pressed again before the second Space.
         if (!IsModifierKey(key->key()))
             m_ctrlSpaceArmed = false;
+        FindBar& findBar = FindBarOf(*this);
+        const FindKey findKey = FindKeyOf(*key, findBar.IsField(watched));
+        if (findKey != FindKey::None) {
+            if (!repeat)
+                findBar.Act(findKey);
+            return true;
+        }
         const Step step = StepOfKey(*key);
         if (step == Step::None)
             return QDialog::eventFilter(watched, event);
